The account section tests do not check what the user sees once a session has really ended. The test for a deletion with nothing left to do looks at the message but not at the section afterwards, and a sign-out or account switch that succeeds has no test. Please cover these outcomes, so that a section still offering signed-in actions, or a switch that never reaches the sign-in gate, is caught.

ADeletionWithNothingLeftToDoSaysSo signs in, deletes with "none" for both providers, and then checks two things: the bar says "Account deleted.", and no guidance window opens. It never looks at the section itself. AFailedSignOutIsExplainedAndSwitchingThenOpensNoGate covers sign-out and switching, but as its name says, only when the sign-out fails. A section that ignores the store's change after a successful end of session would therefore go unnoticed by these tests.

For the deletion I add the two checks that describe the section from the user's side: the text of account-status and the list from buttons(). Suppose the section keeps showing "Signed in" with account-sign-out, account-switch and account-delete after the deletion. The present checks still pass, because the bar text is right and there is no guidance window. With the new checks, the status has to be "Not signed in" and the list has to be exactly account-sign-in, so the same stale section fails twice. Comparing the whole list is better than looking for the sign-in button alone, since a leftover account-delete would slip past the narrower check.

Sign-out and switching get a test each instead of a shared loop. They end in different places: signing out stays on the same page, while switching goes on to settings-account-gate. A loop would need a branch for the page check and a second sign-in on a store that has just signed out, which adds state that neither case is about. Both tests sign in through the code helper, so the account service fake is involved and the engine is not. The fixture probably already scripts a successful answer for the token revocation, so I expect no further reply to be needed.

The sign-out may take more than one turn of the event loop, so I wait on a condition before checking. For signing out, that condition is that the store's status is no longer AccountStatus::SignedIn, followed by a flush so the section can catch up. For switching, I wait until the top page differs from the section's page, because that is the result under test. If the gate never opens, the ASSERT stops the test before anything reads the new page's object name. The sign-out test also checks that the bar's key is not account-sign-out-error and that the top page is unchanged. I do not require an empty bar, since whether a success message belongs there is a separate question.

In the switching test I also pop the gate. A user who backs out of it has already been signed out, so the section underneath should read "Not signed in" and offer account-sign-in alone. This pins down that the switch ended the old session and did not merely put a page on top of it. Without that step, a gate pushed over a session that is still signed in would pass.

@@ -164,6 +164,9 @@
     show();
     deleteAndConfirm(QStringLiteral(R"({"apple_revoke":"none","google_revoke":"none"})"));
     EXPECT_EQ(barText(), QStringLiteral("Account deleted."));
+    // The section follows the store: none of the signed-in actions may stay behind.
+    EXPECT_EQ(text(QStringLiteral("account-status")), QStringLiteral("Not signed in"));
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("account-sign-in")});
     // With "none" for both providers there is nothing to remove by hand, so no guidance window may
     // open.
     EXPECT_FALSE(topLevel(QStringLiteral("account-delete-apple-guidance")));
@@ -213,6 +216,38 @@
     guidance->findChild<QPushButton *>(QStringLiteral("account-delete-guidance-done"))->click();
     WidgetHarness::flush();
     EXPECT_FALSE(gone);
+}
+
+TEST_F(AccountSectionTest, ASuccessfulSignOutLeavesOnlyTheSignInAction)
+{
+    signIn("user-1");
+    show();
+    QWidget *sectionPage = navigator->topPage();
+    ui.click(ui.find(QStringLiteral("account-sign-out")));
+    ASSERT_TRUE(waitUntil([&] { return rig.store->status() != AccountStatus::SignedIn; }));
+    WidgetHarness::flush();
+    EXPECT_EQ(text(QStringLiteral("account-status")), QStringLiteral("Not signed in"));
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("account-sign-in")});
+    EXPECT_NE(barKey(), QStringLiteral("account-sign-out-error"));
+    // Signing out alone does not ask for another account.
+    EXPECT_EQ(navigator->topPage(), sectionPage);
+}
+
+TEST_F(AccountSectionTest, ASuccessfulSwitchSignsOutAndOpensTheGate)
+{
+    signIn("user-1");
+    show();
+    QWidget *sectionPage = navigator->topPage();
+    ui.click(ui.find(QStringLiteral("account-switch")));
+    ASSERT_TRUE(waitUntil([&] { return navigator->topPage() != sectionPage; }));
+    EXPECT_EQ(navigator->topPage()->objectName(), QStringLiteral("settings-account-gate"));
+
+    // Backing out of the gate does not bring the old session back.
+    navigator->pop();
+    WidgetHarness::flush();
+    EXPECT_EQ(navigator->topPage(), sectionPage);
+    EXPECT_EQ(text(QStringLiteral("account-status")), QStringLiteral("Not signed in"));
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("account-sign-in")});
 }
 
 TEST_F(AccountSectionTest, AFailedSignOutIsExplainedAndSwitchingThenOpensNoGate)
